The runtime's startup, scene swap and shutdown code repeats itself and carries a check that can never fail. The log-and-abort sequence for misuse is written out twice. The subsystem broadcasts are spelled as separate lambdas, and the orders in which a scene load and an unload are announced sit in different functions, so it is easy to miss that they are deliberately opposite. Taking a pending load and marking the shutdown each need several steps. Please simplify this without changing behaviour: messages, notification order, teardown order and load timing must stay as they are.

This is a readability refactor, so the first thing to settle is what must not move. The runtime guarantees a few orderings: who hears about a scene change first, when destroyed objects are freed, and when a requested load is taken. The present lines get these right, but they spread the rules over several functions and repeat the mechanics around them.

The plainest duplication is the misuse path. The constructor checks `g_current`, logs "Only one engine runtime may exist at a time" and calls `std::abort`. `Current()` checks the opposite condition, logs its own text and also aborts. The two differ only in the message, so one small function that logs a message and aborts covers both. I mark it `[[noreturn]]`, which tells the compiler and the reader that `return *g_current` is reached only with a live pointer. It takes a `std::string_view`, the type `Log::Error` already accepts.

The second repetition is the subsystem broadcast. Unloading, loading and shutdown each pass `ForSubsystems` a lambda whose only job is to call one hook. A helper that takes a pointer to a `Subsystem` member function expresses this once. It still goes through `ForSubsystems`, so the ascending order is kept, and a subsystem registered during the walk is still visited.

The helper's parameter types need some care. `OnSceneLoaded` and `OnSceneUnloading` take a `Scene&`, while `OnShutdown` takes nothing. Declaring the hook as `void (Subsystem::*)(A&...)` and the arguments as `A&...` makes both deductions agree: `A` is `Scene` for the scene hooks, and the pack is empty for `OnShutdown`. Taking the arguments by value would deduce `Scene` from the argument and `Scene&` from the hook, and the call would not compile.

On top of that helper I want two named announcements, placed next to each other. On an unload, `SceneManager::sceneUnloading` is raised first and the subsystems are told second. On a load, the subsystems are told first and `SceneManager::sceneLoaded` is raised second. This looks like an inconsistency when the two are read apart, and someone tidying up could easily align them. Side by side, with a comment giving the reason, the opposite orders read as intended. A single function with a flag for the direction would hide exactly the thing I want to show.

`FinishFrame` takes the pending load in three steps: it copies `_pendingLoad` to a local, resets the member to -1 and then calls `LoadNow`. `std::exchange` does the copy and the reset in one expression, and an `if` with an initialiser keeps the index local to the branch. The reset still happens before the load, and the comment explaining why stays with it.

Take `_pendingLoad` equal to 3, with the new scene's builder requesting index 5. Today `index` becomes 3, the member becomes -1, `LoadNow(3)` runs, the request sets the member to 5, and 5 waits for the next `FinishFrame`. With the exchange the values are the same at each of those points. When nothing is pending, the member is -1, the exchange writes -1 over it, the condition `index >= 0` is false and no load runs. A negative value other than -1 would now be normalised to -1, but `HasPendingLoad` tests for `>= 0`, so callers get the same answer.

`Shutdown` has the same test-then-set shape with `_shutDown`. Exchanging in `true` and returning if the old value was already true keeps the early return for the destructor's call after an explicit `Shutdown`. The flag is still set before `UnloadActive`, which also matters if a hook calls `Shutdown` again while the scenes are being destroyed: the nested call sees `true` and returns, as it does now.

The `if (_kept)` guard in `Shutdown` is redundant. The constructor either aborts or goes on to create the kept scene, and `_kept.reset()` happens later in `Shutdown` itself, behind the run-once flag. So on the single pass that gets beyond the flag, the pointer is always set. Leaving the check suggests a state that does not occur, and it makes the kept scene's teardown look optional. I replace it with a short comment stating why the pointer is valid.

I considered folding "destroy all objects, then free the graveyard" into a shared function as well, since it occurs for both the active and the kept scene. `DestroyAllObjects` is private to `Scene` and open to `Runtime` as a friend, so a file-local function cannot call it. The alternatives are a new private member in the class or passing the call in as a callable. For two statements, either costs more than it saves. The kept scene also has to survive until after `OnShutdown`, so the two teardowns are not identical beyond that pair anyway.

Everything new can live in the unnamed namespace, so the class declaration is untouched and callers such as the app's `Shutdown` call and the frame's `FinishFrame` call compile as before. The helpers use only public members: `ForSubsystems`, the `Subsystem` hooks and the two `SceneManager` events. `std::exchange` and `std::string_view` deserve their own includes, `<utility>` and `<string_view>`, rather than arriving through other headers.

Existing tests should pass unmodified. The behaviour worth pinning down is the ordering: a recording subsystem and a listener on each event should log listener then subsystem for an unload, and subsystem then listener for a load. A second useful case requests a load from inside a scene's builder and checks that `HasPendingLoad()` is true after that `FinishFrame` and that the next one performs it. A third calls `Shutdown` explicitly, then destroys the runtime, and expects `OnShutdown` exactly once per subsystem.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,13 +24,34 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// For misuse the process cannot go on from: writes the error line, then aborts.
+[[noreturn]] void AbortWith(std::string_view message) {
+    Log::Error(message);
+    std::abort();
+}
+
+// Calls `hook` on each subsystem in order: TellSubsystems(rt, &Subsystem::OnSceneLoaded, scene).
+template <class... A>
+void TellSubsystems(Runtime& runtime, void (Subsystem::*hook)(A&...), A&... args) {
+    runtime.ForSubsystems([&](Subsystem& s) { (s.*hook)(args...); });
+}
+
+// The two announcements run in opposite orders on purpose. Outside listeners hear of an unload first,
+// while the subsystems still serve the scene, and of a load last, once the subsystems know the scene.
+void AnnounceUnloading(Runtime& runtime, Scene& scene) {
+    SceneManager::sceneUnloading.Invoke(scene);
+    TellSubsystems(runtime, &Subsystem::OnSceneUnloading, scene);
+}
+
+void AnnounceLoaded(Runtime& runtime, Scene& scene) {
+    TellSubsystems(runtime, &Subsystem::OnSceneLoaded, scene);
+    SceneManager::sceneLoaded.Invoke(scene);
+}
 }
 
 Runtime::Runtime() : _projectContext(std::make_unique<Context>(nullptr, "project")) {
-    if (g_current) {
-        Log::Error("Only one engine runtime may exist at a time");
-        std::abort();
-    }
+    if (g_current) AbortWith("Only one engine runtime may exist at a time");
     g_current = this;
     Time::Reset();
     _kept = std::make_unique<Scene>("KeptBetweenScenes", -1, _projectContext.get());
@@ -42,10 +65,7 @@
 }
 
 Runtime& Runtime::Current() {
-    if (!g_current) {
-        Log::Error("No engine runtime exists (create an App first)");
-        std::abort();
-    }
+    if (!g_current) AbortWith("No engine runtime exists (create an App first)");
     return *g_current;
 }
 
@@ -70,21 +90,16 @@
 void Runtime::FinishFrame() {
     _lifecycle.FreeGraveyard();
     _inFrame = false;
-    if (_pendingLoad >= 0) {
-        int index = _pendingLoad;
-        // Cleared before loading, so a request made while the new scene builds is kept for the
-        // next FinishFrame.
-        _pendingLoad = -1;
-        LoadNow(index);
-    }
+    // Cleared before loading, so a request made while the new scene builds is kept for the next
+    // FinishFrame.
+    if (int index = std::exchange(_pendingLoad, -1); index >= 0) LoadNow(index);
     _lifecycle.FreeGraveyard();
 }
 
 void Runtime::UnloadActive() {
     if (!_active) return;
     Scene& old = *_active;
-    SceneManager::sceneUnloading.Invoke(old);
-    ForSubsystems([&](Subsystem& s) { s.OnSceneUnloading(old); });
+    AnnounceUnloading(*this, old);
     old.DestroyAllObjects();
     // Objects go before the scene's services (a body leaves its physics world first).
     _lifecycle.FreeGraveyard();
@@ -103,21 +118,18 @@
     _active = std::make_unique<Scene>(entry->path, entry->buildIndex, _projectContext.get());
     Scene& scene = *_active;
     BuildTransaction::BuildScene(scene, builder);
-    ForSubsystems([&](Subsystem& s) { s.OnSceneLoaded(scene); });
-    SceneManager::sceneLoaded.Invoke(scene);
+    AnnounceLoaded(*this, scene);
 }
 
 void Runtime::Shutdown() {
-    if (_shutDown) return;
-    // Set first, so the destructor's call after an explicit Shutdown returns at once.
-    _shutDown = true;
+    // Set before any work, so the destructor's call after an explicit Shutdown returns at once.
+    if (std::exchange(_shutDown, true)) return;
     UnloadActive();
-    if (_kept) {
-        _kept->DestroyAllObjects();
-        _lifecycle.FreeGraveyard();
-    }
+    // Always there: the constructor makes the kept scene, and it is freed only below, on this one pass.
+    _kept->DestroyAllObjects();
+    _lifecycle.FreeGraveyard();
     // What the subsystems hold for the scenes (routines, streams) goes before the subsystems themselves.
-    ForSubsystems([](Subsystem& s) { s.OnShutdown(); });
+    TellSubsystems(*this, &Subsystem::OnShutdown);
     _kept.reset();
     _lifecycle.FreeGraveyard();
     // Subsystems go last, newest first.
